When compare finds wrong cells, it lists the first ten one by one and counts the rest. That does not say whether a write never reached the chip, arrived with the wrong value, or spilled into cells that should have kept their content, and a fault covering many neighbouring cells uses up the list at once. The report should group neighbouring cells that failed in the same way, say which way that was, show what they hold and what was expected, and end with totals per kind. What passes and what fails must stay the same, and so must the exit status.

At present compare takes each cell in turn, asks facts::expected what it should hold, and prints a line such as "cell 0x1000 is 0x03, expected 0x5A" for each of the first ten mismatches. After that it prints only a count. The verdict is sound, but the report discards what matters most for diagnosis. The value in before[cell] goes into facts::expected and is then dropped, so the line does not show that 0x03 is simply the old content.

Three different failures hide behind that one message. A cell that should have changed may still hold its old byte, which means the write was lost. It may hold some third value, so something was written but not the right thing. Or a cell that should have kept its byte has changed, which suggests a wrong address or a write that ran too far. For someone debugging a guest these probably point to different places, and the three bytes already at hand are enough to tell them apart.

I therefore classify from before, after and want. If after equals want, the cell is right. Otherwise, if want equals before, the cell was meant to stay as it was and did not. Otherwise, after equal to before means the write is missing, and anything else means a wrong value. I could consult kByteWrites and kBlock directly, but that would repeat the address logic that facts::expected already holds, and the two could drift apart.

One corner follows from that choice. If BEFORE already holds the value a check writes, a later mismatch in that cell is named "changed unasked", although a check does write there. The statement that the cell lost a value it should have kept is still true, and the cell still fails. With the prefilled pattern the case does not arise: none of the seven written cells starts out with its final value. I accept this rather than add a second lookup.

The other half is grouping. Neighbouring cells with the same fault become one run, and a right cell or a different fault ends it. The limit of ten then applies to runs instead of cells. Each line shows up to eight bytes of what the run holds and of what it should hold, with an ellipsis when the run is longer. Simply raising the limit of ten would give more text without making the shape of the fault any clearer.

Take a chip where the block write never happened and everything else is right. The present code prints four lines, for cells 0x1000 to 0x1003, holding 0x03, 0x0A, 0x11 and 0x18. The new report has one line for the run, "cells 0x1000-0x1003 not written: 03 0A 11 18, expected 5A A5 3C C3", followed by "bad cells: 4 (4 not written, 0 written wrong, 0 changed unasked)".

Take next a prefilled chip that reads back as 0xFF throughout. Today the output is cells 0x0000 to 0x0009 and "and 8150 cells more". With runs, the first line names cell 0x0000 as written wrong, and the second covers 0x0001-0x0023 as changed unasked, because cell 0x0024 is prefilled with 0xFF and so counts as right. After ten runs comes "and 29 runs more", and the totals are 7 written wrong and 8153 changed unasked. That makes it plain that the whole chip is off and not one write.

The verdict must not move. The number of bad cells is kEepromSize minus the cells found right, and a cell is right under exactly the present condition, after equal to want. So the return value is 1 in the same cases as before, and a good chip still prints nothing from this part. The wording does change, including for a single bad cell, which now appears as a run whose two ends are equal. A script that matches the old text would need adjusting; I know of none, but that still has to be checked.

A test should pin down one case of each fault, a lost block reported as a single run, and two neighbouring cells with different faults reported separately. It should also cover a run that ends at the last cell, 0x1FFF, since the scan has to stop at the size there, and runs of exactly eight and of nine bytes for the ellipsis. Finally, the comment at the top should say how failures are reported, since it is the description of each mode.

@@ -2,7 +2,8 @@
 //   guest_facts pattern FILE          the 8192 prefilled bytes
 //   guest_facts undump DUMP FILE      the bytes of an `od -An -tx1` listing
 //   guest_facts compare BEFORE AFTER  exactly the written cells (bytes and block) changed,
-//                                     each to its value
+//                                     each to its value; the others are reported in runs,
+//                                     by how they went wrong
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The limits of compare's report: the runs it lists, and the bytes it shows of each.
+constexpr size_t kShownRuns = 10;
+constexpr size_t kShownBytes = 8;
+
+// How a cell went wrong; kFaultNames follows the same order.
+enum Fault { kNone, kLost, kWrong, kStray, kFaults };
+constexpr const char *kFaultNames[kFaults] = {"right", "not written", "written wrong",
+                                              "changed unasked"};
+
 std::vector<uint8_t> readAll(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -26,6 +36,25 @@
     return bool(out);
 }
 
+Fault faultOf(uint8_t before, uint8_t after, uint8_t want) {
+    if (after == want)
+        return kNone;
+    if (want == before)
+        return kStray;
+    return after == before ? kLost : kWrong;
+}
+
+// The bytes of the cells from first up to end, cut after kShownBytes.
+std::string hex(const std::vector<uint8_t> &bytes, size_t first, size_t end) {
+    std::string text;
+    for (size_t cell = first; cell < end && cell < first + kShownBytes; ++cell) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[cell]);
+        text += byte;
+    }
+    return end - first > kShownBytes ? text + " ..." : text;
+}
+
 int compare(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
     if (before.size() != facts::kEepromSize || after.size() != facts::kEepromSize) {
         std::printf("the cells are %zu and %zu bytes, not %zu\n", before.size(), after.size(),
@@ -33,14 +62,32 @@
         return 1;
     }
     // Both guests that leave their chip to compare write the byte cells and the block.
-    int bad = 0;
+    std::vector<uint8_t> want;
+    std::vector<Fault> faults;
     for (size_t cell = 0; cell < facts::kEepromSize; ++cell) {
-        const uint8_t want = facts::expected(cell, before[cell], true);
-        if (after[cell] != want && ++bad <= 10)
-            std::printf("cell 0x%04zX is 0x%02X, expected 0x%02X\n", cell, after[cell], want);
+        want.push_back(facts::expected(cell, before[cell], true));
+        faults.push_back(faultOf(before[cell], after[cell], want.back()));
     }
-    if (bad > 10)
-        std::printf("and %d cells more\n", bad - 10);
+    // Neighbouring cells with the same fault make one run.
+    size_t counts[kFaults] = {};
+    size_t runs = 0;
+    for (size_t first = 0, end = 0; first < faults.size(); first = end) {
+        const Fault fault = faults[first];
+        while (end < faults.size() && faults[end] == fault)
+            ++end;
+        counts[fault] += end - first;
+        if (fault != kNone && ++runs <= kShownRuns)
+            std::printf("cells 0x%04zX-0x%04zX %s:%s, expected%s\n", first, end - 1,
+                        kFaultNames[fault], hex(after, first, end).c_str(),
+                        hex(want, first, end).c_str());
+    }
+    if (runs > kShownRuns)
+        std::printf("and %zu runs more\n", runs - kShownRuns);
+    const size_t bad = facts::kEepromSize - counts[kNone];
+    if (bad)
+        std::printf("bad cells: %zu (%zu %s, %zu %s, %zu %s)\n", bad, counts[kLost],
+                    kFaultNames[kLost], counts[kWrong], kFaultNames[kWrong], counts[kStray],
+                    kFaultNames[kStray]);
     return bad ? 1 : 0;
 }
 
